The sorted-order test in the PairByID tests spells out too much by hand. Every case fills both a 64-bit and a 32-bit ID array although the order is built from one of them, and a flag in the case decides which. The map test fills its block with another loop of its own. This makes it laborious to see what a case covers or to add one. Please simplify how these two tests set up their IDs. Keep the same IDs, sizes, case names and checks. A failing sorted-order case should no longer stop the later cases from running.

The sorted-order test is a table of seven cases followed by one long loop body. Each case has a name, a count, a `wide` flag and a `std::function` that gives the ID for an index. The loop body seeds a generator, fills two arrays, sorts the expected indices, builds the order and compares. The test is correct, but the interesting part, which is what kind of IDs each case uses, is buried under the mechanics.

The clearest piece of duplication is the pair of arrays. For every case the loop fills `ids64` from the case's function and then fills `ids32` by narrowing the same values. Only one of the two reaches `order.Build`, because two ternaries on `c.wide` replace the other pointer with `nullptr`. For the six wide cases, the 32-bit array is work whose result is never read.

The `wide` flag is really a type in disguise. `SortedIDOrder_cls::Build` takes a 32-bit pointer and a 64-bit pointer, and sorts 64-bit IDs when the second one is set. A case should therefore own a single vector whose element type states the width, and the choice of pointer should follow from that type. Then a case cannot carry a flag that disagrees with the data it is meant to describe.

I plan a function template, `ExpectStableOrder`, whose first template argument is the ID type. It takes the name, the count and a callable, and does for one case what the loop body does now. Two small `BuildOrder` overloads pass the vector to the matching parameter of `Build` and `nullptr` to the other, with 8 workers as today. Plain overloads suit the C++ already used here and need no branch on a type trait.

I considered keeping the table and only tidying the loop body. That would leave the flag, the second array and the `std::function` member in place, since a table needs one common type for all its callables. Consecutive calls read just as well as table rows, and each call can take its lambda directly. With `std::function` gone from the test, the `<functional>` include has no remaining purpose, so it goes too.

The other repeated mechanic is filling a vector of IDs by loop. The map test sizes a vector and assigns a random value to each element, and the sorted-order test does much the same by index. A helper, `MakeIds`, covers both: it calls the given function once per index in ascending order and casts the result to the element type. It belongs next to `Iota`, which already makes consecutive IDs.

The call order of `MakeIds` matters, because the callables draw from a random generator. In the map test the same `gen` goes on to supply the centres and IDs of the trials, so the fill has to consume exactly one draw per element, as the present loop does. With 30000 elements that is 30000 draws before the first trial under both forms. The trials therefore see the same numbers as before.

In the sorted-order test each case starts from `std::mt19937_64 gen(7)` today, and the helper keeps that by seeding inside the function. The crowded-bucket lambda makes one draw whichever side of its conditional it takes, so its sequence is unchanged as well. Sharing one generator across the calls would be shorter, but it would make a case's IDs depend on the cases before it.

The casts need care, because several lambdas can now return the raw generator value. Take the 32-bit case and a draw whose low 32 bits are 0x80000001. The present code narrows it to -2147483647, widens that to 64 bits and narrows it again for `ids32`. The new code returns the draw and `MakeIds<int32_t>` casts it once, which also gives -2147483647.

The wide cases work out the same way. In the low-bits case a draw of 3007 gives 3007 % 1500, which is 7, and the cast to `int64_t` changes nothing. In the duplicates case a remainder of 3 gives 3 * 1000003 - 9, which is 3000000, and a remainder of 0 gives -9. I keep the explicit signed cast in that lambda, so that the subtraction is visibly signed.

The expected order is still computed by `std::stable_sort` over the indices, comparing the IDs they refer to. For the 32-bit case the comparison now reads the 32-bit values directly instead of their widened copies. Widening keeps the order of signed values, so the result is the same. The starting indices come from `Iota(n)`, which replaces the local vector and its separate `std::iota` call.

One behaviour does change, and only when a check fails. `ASSERT_EQ` returns from the function it stands in. In the present loop that is the test body, so a mismatch in the first case means the other six never run. Inside a helper it leaves only that helper, and the next call goes ahead. I think that is better, because seeing which kinds of IDs fail together helps to locate a fault in the sort.

The reported line of such a failure will lie inside the helper and will not point at the individual case. That was already so with the loop, and the messages carry the case name and the position, so nothing is lost there. Each call also makes its own `SortedIDOrder_cls`. That matters because `Build` skips the work when it was already built for the same array and count, and a new vector could well land at a freed address.

No new kind of case is needed for this, since the aim is the same coverage with less machinery. What has to hold afterwards is that all seven names are still there with their counts, from 300001 spread IDs down to the single particle, and that both the count check and the index check run for each. The map test has to keep its comparison of mapped and scanned answers for all three limits.

@@ -4,7 +4,6 @@
 #include "PDATA/PairByID.h"
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +21,16 @@
         mCount = static_cast<int>(ids.size());
     }
 };
+
+// n IDs of type T, the i-th being id(i); id is called once per index, in ascending order.
+template <class T, class F>
+std::vector<T> MakeIds(int n, F id)
+{
+    std::vector<T> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[static_cast<size_t>(i)] = static_cast<T>(id(i));
+    return v;
+}
 
 std::vector<int32_t> Iota(int n, int start = 0)
 {
@@ -109,9 +118,9 @@
     for (const int distinct : {20000, 300}) {
         std::mt19937 gen(7);
         const int n = 30000;
-        std::vector<int32_t> v(static_cast<size_t>(n));
-        for (auto& x : v)
-            x = static_cast<int32_t>(gen() % static_cast<unsigned>(distinct));  // duplicates, some IDs missing
+        // Duplicates, some IDs missing.
+        const std::vector<int32_t> v =
+            MakeIds<int32_t>(n, [&](int) { return gen() % static_cast<unsigned>(distinct); });
         Searcher scan(v);
         Searcher mapped(v);
         IDIndexMapLazy_cls lazy(mapped.mpID, nullptr, n);
@@ -127,48 +136,51 @@
     }
 }
 
+// Builds the order from IDs of either width, passing them as the matching array.
+void BuildOrder(SortedIDOrder_cls& order, const std::vector<int32_t>& ids)
+{
+    order.Build(ids.data(), nullptr, static_cast<int>(ids.size()), 8);
+}
+
+void BuildOrder(SortedIDOrder_cls& order, const std::vector<int64_t>& ids)
+{
+    order.Build(nullptr, ids.data(), static_cast<int>(ids.size()), 8);
+}
+
+// Checks the sorted order of n IDs of type T against a stable sort by ID. id(gen, i) gives the
+// i-th ID; the generator starts from the same seed in every call.
+template <class T, class F>
+void ExpectStableOrder(const char* name, int n, F id)
+{
+    std::mt19937_64 gen(7);
+    const std::vector<T> ids = MakeIds<T>(n, [&](int i) { return id(gen, i); });
+    std::vector<int32_t> want = Iota(n);
+    std::stable_sort(want.begin(), want.end(),
+                     [&](int x, int y) { return ids[static_cast<size_t>(x)] < ids[static_cast<size_t>(y)]; });
+    SortedIDOrder_cls order;
+    BuildOrder(order, ids);
+    ASSERT_EQ(order.Count(), n) << name;
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(order.Data()[k].index, want[static_cast<size_t>(k)]) << name << " at " << k;
+}
+
 // The block's sorted order is a stable sort by ID, whatever bits the IDs differ in: spread over
 // the whole range with both signs, only low bits (no bucket needs a second stage), one crowded
 // bucket, many duplicates, all equal, and 32-bit IDs.
 TEST(PairByID, SortedOrderIsAStableSortById)
 {
-    struct Case {
-        const char* name;
-        int n;
-        bool wide;
-        std::function<int64_t(std::mt19937_64&, int)> id;
-    };
-    const Case cases[] = {
-        {"spread, both signs", 300001, true, [](std::mt19937_64& g, int) { return static_cast<int64_t>(g()); }},
-        {"low bits only", 200000, true, [](std::mt19937_64& g, int) { return static_cast<int64_t>(g() % 1500); }},
-        {"one crowded bucket", 200000, true,
-         [](std::mt19937_64& g, int i) {
-             return i % 50 == 0 ? static_cast<int64_t>(g()) : (int64_t(1) << 40) + static_cast<int64_t>(g() % 100000);
-         }},
-        {"duplicates", 150000, true, [](std::mt19937_64& g, int) { return static_cast<int64_t>(g() % 7000) * 1000003 - 9; }},
-        {"all equal", 70000, true, [](std::mt19937_64&, int) { return int64_t(-42); }},
-        {"32-bit, both signs", 250000, false,
-         [](std::mt19937_64& g, int) { return static_cast<int64_t>(static_cast<int32_t>(g())); }},
-        {"one particle", 1, true, [](std::mt19937_64&, int) { return int64_t(5); }},
-    };
-    for (const Case& c : cases) {
-        std::mt19937_64 gen(7);
-        std::vector<int64_t> ids64(static_cast<size_t>(c.n));
-        std::vector<int32_t> ids32(static_cast<size_t>(c.n));
-        for (int i = 0; i < c.n; ++i) {
-            ids64[static_cast<size_t>(i)] = c.id(gen, i);
-            ids32[static_cast<size_t>(i)] = static_cast<int32_t>(ids64[static_cast<size_t>(i)]);
-        }
-        std::vector<int> want(static_cast<size_t>(c.n));
-        std::iota(want.begin(), want.end(), 0);
-        std::stable_sort(want.begin(), want.end(),
-                         [&](int x, int y) { return ids64[static_cast<size_t>(x)] < ids64[static_cast<size_t>(y)]; });
-        SortedIDOrder_cls order;
-        order.Build(c.wide ? nullptr : ids32.data(), c.wide ? ids64.data() : nullptr, c.n, 8);
-        ASSERT_EQ(order.Count(), c.n) << c.name;
-        for (int k = 0; k < c.n; ++k)
-            ASSERT_EQ(order.Data()[k].index, want[static_cast<size_t>(k)]) << c.name << " at " << k;
-    }
+    using Gen = std::mt19937_64;
+    ExpectStableOrder<int64_t>("spread, both signs", 300001, [](Gen& g, int) { return g(); });
+    ExpectStableOrder<int64_t>("low bits only", 200000, [](Gen& g, int) { return g() % 1500; });
+    ExpectStableOrder<int64_t>("one crowded bucket", 200000, [](Gen& g, int i) {
+        return i % 50 == 0 ? static_cast<int64_t>(g()) : (int64_t(1) << 40) + static_cast<int64_t>(g() % 100000);
+    });
+    ExpectStableOrder<int64_t>("duplicates", 150000, [](Gen& g, int) {
+        return static_cast<int64_t>(g() % 7000) * 1000003 - 9;
+    });
+    ExpectStableOrder<int64_t>("all equal", 70000, [](Gen&, int) { return -42; });
+    ExpectStableOrder<int32_t>("32-bit, both signs", 250000, [](Gen& g, int) { return g(); });
+    ExpectStableOrder<int64_t>("one particle", 1, [](Gen&, int) { return 5; });
 }
 
 }  // namespace
